The number and date conversions that accept a caller's own formats have no tests, so one that ignored those formats and used the process-wide ones would go unnoticed. Cover writing and reading floats, and writing dates and times, with separators that differ from the defaults.

FloatToStr, TryStrToFloat, DateToStr and FormatDateTime each have an overload that takes a FormatSettings, meant for something like a script run that keeps its own copy. The tests exercise the process formats, as in FormatDateTime("'Tag' d", dt), which passes no settings. If one of the overloads dropped its argument and used formatSettings() instead, the suite would stay green, while a script with its own separators would get wrong text.

I build a local FormatSettings in each test rather than changing formatSettings() and restoring it. Changing the live settings would test the wrong path, because an overload that ignores its argument would then still give the right answer. A local copy that differs from the process formats separates the two cases, and it leaves no shared state behind for later tests. I set thousandSeparator to a comma when decimalSeparator becomes a point, so that the two do not clash.

With the point as decimal separator, FloatToStr(1.5, fs) has to give "1.5", where the process formats give "1,5". Today nothing here would tell those two results apart for the overload. I also check 1.5e-5, which must come out as "1.5E-5", because scientific text carries the separator as well. Parsing needs both directions: "1.25" is accepted as 1.25, and "1,25" is refused, so a parser that quietly accepts either separator fails too.

For dates, "/" and ":" in a format string stand for the separators, so "dd/mm/yyyy hh:nn:ss" must give "05-03-2026 09.07.03" with a hyphen and a point set. The same format string without settings must still give "05.03.2026 09:07:03", which shows that the local copy does not leak into the process formats. DateToStr additionally has to take shortDateFormat from its argument, so I set that to a year-first order and expect "2026-03-05". The opening comment speaks of the process formats only, so it has to mention given formats as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversions between text and numbers, dates and times under the process formats, and
+ * Checks conversions between text and numbers, dates and times under process or given formats, and
  * the clock that can be fixed. A date is a double: whole days count from day 0, and the fraction
  * is the time of day. Encoding, decoding, formatting and parsing share that number, so tests build
  * an expected value with EncodeDate and add a time to it. Parsers beginning with Try return an
@@ -57,6 +57,17 @@
     // Twenty digits of nine don't fit in 64 bits; overflow is refused, not wrapped or clamped.
     EXPECT_FALSE(TryStrToInt("99999999999999999999"));
     EXPECT_EQ(StrToIntDef("", 7), 7);
+}
+
+TEST(FormatSettings, NumbersInGivenFormats)
+{
+    FormatSettings fs;
+    fs.decimalSeparator = '.';
+    fs.thousandSeparator = ',';
+    EXPECT_EQ(FloatToStr(1.5, fs), "1.5");
+    EXPECT_EQ(FloatToStr(1.5e-5, fs), "1.5E-5");
+    EXPECT_EQ(TryStrToFloat("1.25", fs), 1.25);
+    EXPECT_FALSE(TryStrToFloat("1,25", fs)); // the comma is not the decimal separator here
 }
 
 // Only finite numbers in the process formats pass: std::from_chars reads "nan" and "inf", and
@@ -128,6 +139,19 @@
     EXPECT_EQ(FormatDateTime("'Tag' d", dt), "Tag 5");
 }
 
+TEST(FormatSettings, DatesInGivenFormats)
+{
+    FormatSettings fs;
+    fs.dateSeparator = '-';
+    fs.timeSeparator = '.';
+    fs.shortDateFormat = "yyyy/mm/dd";
+    const double dt = EncodeDate(2026, 3, 5) + *TryEncodeTime(9, 7, 3, 45);
+    EXPECT_EQ(DateToStr(dt, fs), "2026-03-05");
+    // "/" and ":" stand for the separators of the formats in use, given or process-wide.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", dt, fs), "05-03-2026 09.07.03");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", dt), "05.03.2026 09:07:03");
+}
+
 TEST(FormatSettings, StrictDateParsing)
 {
     EXPECT_EQ(TryStrToDate("5.3.2026"), EncodeDate(2026, 3, 5));
